In the exported PDF, a soft hyphen inside a word that fits on one line comes out as a visible hyphen, although the draft box hides it there. The PDF should carry a soft hyphen only where the line is divided at it, so that words read as they do in the editor.

ForEachDraftCharacter passes each character of a fragment to visit, and the only character it translates is kLineSeparator. A soft hyphen, U+00AD, is therefore passed on like any letter. Qt's text layout treats it as an optional break point and draws a hyphen only when a line is broken there. The PDF writer outputs Windows-1252 with WinAnsiEncoding, where code 173 is probably drawn as an ordinary hyphen in any position. The PDF then shows a hyphen in the middle of an undivided word.

The decision depends on where the display lines break, and this loop already knows that: it holds the QTextLayout, the current line and the character's position in the paragraph. Mapping the character in ShownAs would not work, because that function receives a single character and has no layout information. Removing every soft hyphen from the draft beforehand would be worse, because the box would lose the break points and could wrap the lines differently. So I skip the character in the loop unless it is the last one on its line and the next display line starts right after it. Where it is kept, I pass it on unchanged, so a divided word is written as it is today.

Take "cooperate" with a soft hyphen at position 2 of its paragraph. If the paragraph has a single display line, visit is called today for ten characters, including the soft hyphen. With the new check, line + 1 < lineCount() is 1 < 1, which is false, so visit receives only the nine letters. If the box breaks the word there, the second line has textStart() 3. Then 2 + 1 == 3 holds, and the soft hyphen still goes out at the end of the first line.

A soft hyphen at the very end of a paragraph has no following line in that paragraph, so it is dropped, which is right because no word is divided there. One directly before a manual line break is dropped too, since the next line starts after the separator and not after the hyphen. The line numbers of the other characters do not change, because the while loop runs before the check. The comment above ForEachDraftCharacter promises every character, so it has to state the exception. A test should export a short word containing a soft hyphen and expect no byte 173 in its text. A second test should use a long word that wraps at the mark and expect that byte at the end of the line.

@@ -45,6 +45,7 @@
 constexpr int kTitleParts = 6;           // parts 0 to 5 may give the title, never the main text
 constexpr char16_t kNoBreakMark = 183;
 constexpr char16_t kNoBreakSpace = 160;
+constexpr char16_t kSoftHyphen = 173;        // shown only where a line is divided at it
 constexpr char16_t kLineSeparator = 0x2028;  // a line break inside a paragraph
 constexpr char16_t kVerticalTab = 11;        // how the box gives it back
 
@@ -96,8 +97,16 @@
 
 using CharacterVisit = std::function<void(char16_t character, int displayLine, const RunStyle& style)>;
 
+// True when the character at `position` of the paragraph is the last one on display line `line`
+// and the paragraph goes on in the line below.
+bool EndsWrappedLine(const QTextLayout& lines, int line, int position) {
+    return line + 1 < lines.lineCount() && position + 1 == lines.lineAt(line + 1).textStart();
+}
+
 // Every character of the draft as its Text() holds it (a paragraph break as CR and LF, which
 // belong to the line they end), with the number of the display line it stands on and its style.
+// Left out are the soft hyphens at which no line is divided: the box hides them, while the PDF
+// fonts have a visible hyphen for them.
 // One pass over the paragraphs, their runs and their lines.
 void ForEachDraftCharacter(RichTextBox& draft, const CharacterVisit& visit) {
     QTextDocument& document = *draft.document();
@@ -119,6 +128,8 @@
                 while (line + 1 < lineCount && start + k >= lines->lineAt(line + 1).textStart())
                     ++line;
                 const char16_t c = text.at(k).unicode();
+                if (c == kSoftHyphen && !EndsWrappedLine(*lines, line, start + k))
+                    continue;
                 visit(c == kLineSeparator ? kVerticalTab : c, linesBefore + line, style);
             }
         }
